The leaderboard tests accept a loader that is wrong. The order of DefinitionLoaded events is checked by name only, so a listener could receive wrong sort, display or field count values unnoticed. The duplicate test dereferences its lookup unchecked and would not see values left over from the replaced entry. The missing-file check reuses a file that is already invalid, so it can pass without the file being absent. We want announced definitions checked in full, replacement checked on each field, and the two fatal cases proved separately, with a failed lookup reported rather than crashing.

The fixture connects a listener to DefinitionLoaded, and that listener keeps only definition.name in loaded_, a vector of strings. The event itself passes a whole LeaderboardDefinition, with sortOrder, displayType and additionalFieldCount next to the name. Whatever keeps and shows scores may rely on the event instead of the table, so those three fields matter to a listener as much as the name does. At present they are dropped before any test can look at them.

The consequence is easy to see with the speedrun element, whose table entry is expected to have LeaderboardSortDescending, LeaderboardDisplayMilliseconds and 3. Suppose the loader fired the event before reading the attributes and completed the table entry afterwards. The listener would receive ascending, numeric and 0, the defaults of the struct. The present test checks the table, finds the right values there, and passes. If the recorder keeps the definition and the test compares it with the same expected row, the three wrong fields are reported.

The duplicate test has two weaknesses of its own. It calls Find("depth") and reads sortOrder through the result without checking for null. If the table lost that entry, the test program would probably crash at that point instead of reporting one failed test, and the results of the tests after it would be lost with it.

The other weakness is the input. The first depth has only a Name, so its display type and field count are the defaults, and the second depth leaves those two attributes out as well. A loader that merged the second element into the first would give descending, numeric and 0, exactly what a loader that replaces the entry gives. The check on sortOrder alone cannot tell the two apart, although the comment says that the second depth takes the place of the first.

I therefore give the first depth Display="Seconds" and AdditionalFieldCount="5" and leave the second as it is. With replacement the table holds descending, numeric and 0 for depth. With a merge it would hold descending, seconds and 5, and the comparison fails on both of the leftover fields. The header states that a later definition of the same name replaces the earlier one, so this expectation rests on the declared behaviour and not on a guess about the implementation.

The fatal test has the subtlest problem. It writes a file whose second element has no Name, checks the error, then removes that file, mounts the bundle again and expects a second FatalError. The return value of std::filesystem::remove is ignored, and the content being removed is already invalid. If the path were ever mistyped there, remove would return false, the file would stay in place, and loading it would fail again for the missing Name. EXPECT_THROW would be satisfied, and the log would still have its two lines.

So the missing-file half can pass without the file being missing. The cure is to start from a file that loads correctly, with a single depth element, and to assert that remove returned true. If the file is then still read for any reason, LoadDefinitions succeeds and EXPECT_THROW fails. The error can only come from the absence of the file, which is what that check claims to cover.

I could keep both halves in one test and write a second, valid file in the middle, but splitting them is better. The recorded events and the captured log belong to the fixture, so a new test starts with both empty. The explicit Clear between the halves becomes unnecessary, because SetUp already clears the table. The shared count of 2 becomes a count of 1 in each test, which also pins what the comment only says, namely that each failure logs one line. A total of 2 would also accept two lines from one failure and none from the other.

For the events in the missing-name case I want to be careful about what I expect. The header says that the event fires with each definition as it is read, so depth is probably announced before the second element fails. I do not want to fix that order in a failure test, since a loader that validated the whole file first would be reasonable too. What must hold either way is that nothing other than depth is announced, so I check the name of each recorded definition. In the missing-file case there is nothing to read, and there I do expect no events at all.

For the comparison itself, an operator== on LeaderboardDefinition would be the obvious alternative, but it belongs in the header, and the header has no need of it outside the tests. A comparison of whole structs would also print a poor message, because googletest does not know how to show the struct. A small ExpectDefinition in the fixture that compares field by field gives a readable message for each wrong field, and it serves the table and the events alike.

ExpectLoaded builds on it. It first asserts that the number of events equals the number of expected definitions, because indexing past the end of loaded_ would be a fault of the test itself. It then compares the entries in order, with the event's index in a SCOPED_TRACE, so that a failure in the three-event duplicate case says which depth was wrong. An ASSERT inside a helper only leaves that helper, which is fine here, since the checks that follow do not depend on loaded_.

The local Case struct repeats the four members of LeaderboardDefinition in the same order. Once the same rows have to be compared with the table and with the events, I see no reason to keep a second type. The rows can initialise a vector of LeaderboardDefinition directly, because it is an aggregate, and they stay as they are. The rows are in the same order as the elements in the file, so they serve as the expected event order too.

Nothing that is checked today is lost. The order depth, gold, depth is still compared, now together with the other fields, and the descending sort order of the final depth is covered by the comparison of the table entry. The empty file keeps its existing checks and gains one, that no event arrives, because a listener told of a leaderboard that the table does not hold would be just as wrong there.

The new expectations follow from the header's contract and from what the tests already establish, so they should hold with the loader as it stands. The one assumption I make is that the event carries the completed definition, and the wording in the header, that it is fired with each definition, supports it. If that assumption turned out to be false, the failure would point to a real fault for listeners and not to an excessive test.

@@ -27,10 +27,10 @@
 			void SetUp() override
 			{
 				LeaderboardSystem::Clear();
-				// Records names in the order the events arrive, duplicates included, which the
-				// table itself cannot show.
+				// Records copies of the definitions in the order the events arrive, duplicates
+				// included, which the table itself cannot show.
 				connection_ = LeaderboardSystem::DefinitionLoaded().Connect(
-					[this](const LeaderboardDefinition& definition) { loaded_.push_back(definition.name); });
+					[this](const LeaderboardDefinition& definition) { loaded_.push_back(definition); });
 			}
 
 			void TearDown() override { LeaderboardSystem::Clear(); }
@@ -42,10 +42,29 @@
 				FileHandler::Initialize(root_.String() + "/Bundle", root_.String() + "/Save");
 			}
 
+			static void ExpectDefinition(const LeaderboardDefinition& actual, const LeaderboardDefinition& expected)
+			{
+				EXPECT_EQ(actual.name, expected.name);
+				EXPECT_EQ(actual.sortOrder, expected.sortOrder) << expected.name;
+				EXPECT_EQ(actual.displayType, expected.displayType) << expected.name;
+				EXPECT_EQ(actual.additionalFieldCount, expected.additionalFieldCount) << expected.name;
+			}
+
+			// Compares the events so far with the expected ones, in order and field by field.
+			void ExpectLoaded(const std::vector<LeaderboardDefinition>& expected) const
+			{
+				ASSERT_EQ(loaded_.size(), expected.size());
+				for (std::size_t i = 0; i < expected.size(); ++i)
+				{
+					SCOPED_TRACE("event " + std::to_string(i));
+					ExpectDefinition(loaded_[i], expected[i]);
+				}
+			}
+
 			test::LogCapture log_;
 			test::TempFolder root_;
 			EventConnection connection_;
-			std::vector<std::string> loaded_;
+			std::vector<LeaderboardDefinition> loaded_;
 		};
 	}
 
@@ -59,32 +78,24 @@
 			<Leaderboard Name="time" Sort="None" Display="Seconds"/>)");
 		LeaderboardSystem::LoadDefinitions();
 
-		struct Case
-		{
-			const char* name;
-			LeaderboardSortOrder sortOrder;
-			LeaderboardDisplayType displayType;
-			std::int32_t additionalFieldCount;
-		};
 		// An absent Sort or Display gives ascending and numeric, while a present but unknown one
 		// gives the None value: "descending" in small letters is unknown. A negative field count
 		// is kept as written.
-		const Case cases[] = {
+		const std::vector<LeaderboardDefinition> cases = {
 			{"depth", LeaderboardSortAscending, LeaderboardDisplayNumeric, 0},
 			{"speedrun", LeaderboardSortDescending, LeaderboardDisplayMilliseconds, 3},
 			// The names are compared with their letter case; unknown ones give 0.
 			{"gold", LeaderboardSortNone, LeaderboardDisplayNone, -2},
 			{"time", LeaderboardSortNone, LeaderboardDisplaySeconds, 0},
 		};
-		for (const Case& c : cases)
+		for (const LeaderboardDefinition& expected : cases)
 		{
-			const LeaderboardDefinition* definition = LeaderboardSystem::Find(c.name);
-			ASSERT_NE(definition, nullptr) << c.name;
-			EXPECT_EQ(definition->name, c.name);
-			EXPECT_EQ(definition->sortOrder, c.sortOrder) << c.name;
-			EXPECT_EQ(definition->displayType, c.displayType) << c.name;
-			EXPECT_EQ(definition->additionalFieldCount, c.additionalFieldCount) << c.name;
+			const LeaderboardDefinition* definition = LeaderboardSystem::Find(expected.name);
+			ASSERT_NE(definition, nullptr) << expected.name;
+			ExpectDefinition(*definition, expected);
 		}
+		// Listeners get the same values as the table, in the order of the file.
+		ExpectLoaded(cases);
 		EXPECT_EQ(LeaderboardSystem::GetDefinitions().size(), 4u);
 		EXPECT_EQ(LeaderboardSystem::Find("Depth"), nullptr);
 		EXPECT_TRUE(log_.Contains("Loaded 4 leaderboards."));
@@ -92,12 +103,23 @@
 
 	TEST_F(LeaderboardSystemTest, LaterDuplicateReplacesAndEveryChildIsAnnounced)
 	{
-		WriteFile(R"(<Leaderboard Name="depth"/><Leaderboard Name="gold"/><Leaderboard Name="depth" Sort="Descending"/>)");
+		// The first depth sets attributes that the second leaves out, so that a merge of the two
+		// would show.
+		WriteFile(R"(<Leaderboard Name="depth" Display="Seconds" AdditionalFieldCount="5"/>
+			<Leaderboard Name="gold"/>
+			<Leaderboard Name="depth" Sort="Descending"/>)");
 		LeaderboardSystem::LoadDefinitions();
+		const LeaderboardDefinition last = {"depth", LeaderboardSortDescending, LeaderboardDisplayNumeric, 0};
 		// Three children give three events but two entries, because the second depth takes the
 		// place of the first.
-		EXPECT_EQ(loaded_, (std::vector<std::string>{"depth", "gold", "depth"}));
-		EXPECT_EQ(LeaderboardSystem::Find("depth")->sortOrder, LeaderboardSortDescending);
+		ExpectLoaded({
+			{"depth", LeaderboardSortAscending, LeaderboardDisplaySeconds, 5},
+			{"gold", LeaderboardSortAscending, LeaderboardDisplayNumeric, 0},
+			last,
+		});
+		const LeaderboardDefinition* definition = LeaderboardSystem::Find("depth");
+		ASSERT_NE(definition, nullptr);
+		ExpectDefinition(*definition, last);
 		EXPECT_TRUE(log_.Contains("Loaded 2 leaderboards."));
 	}
 
@@ -106,10 +128,11 @@
 		WriteFile("<!-- none yet -->");
 		LeaderboardSystem::LoadDefinitions();
 		EXPECT_TRUE(LeaderboardSystem::GetDefinitions().empty());
+		EXPECT_TRUE(loaded_.empty());
 		EXPECT_TRUE(log_.Contains("Loaded 0 leaderboards."));
 	}
 
-	TEST_F(LeaderboardSystemTest, MissingNameOrFileIsFatal)
+	TEST_F(LeaderboardSystemTest, MissingNameIsFatal)
 	{
 		// The first element is valid, so the error must come from the second, which has no Name.
 		WriteFile(R"(<Leaderboard Name="depth"/><Leaderboard Sort="Descending"/>)");
@@ -126,13 +149,22 @@
 			EXPECT_NE(text.find("Name"), std::string::npos) << text;
 		}
 
-		std::filesystem::remove(root_.Path() / "Bundle/Definitions/leaderboards.xml");
+		// Nothing is announced for the element without a Name.
+		for (const LeaderboardDefinition& definition : loaded_)
+			EXPECT_EQ(definition.name, "depth");
+		EXPECT_EQ(log_.CountContaining("Could not load leaderboards definition, "), 1u);
+	}
+
+	TEST_F(LeaderboardSystemTest, MissingFileIsFatal)
+	{
+		// The file is valid until it is removed, so the error can come only from its absence.
+		WriteFile(R"(<Leaderboard Name="depth"/>)");
+		ASSERT_TRUE(std::filesystem::remove(root_.Path() / "Bundle/Definitions/leaderboards.xml"));
 		// Mounting again refreshes the bundle's file list, which was made while the removed file
 		// still existed.
 		FileHandler::Initialize(root_.String() + "/Bundle", root_.String() + "/Save");
-		LeaderboardSystem::Clear();
 		EXPECT_THROW(LeaderboardSystem::LoadDefinitions(), FatalError);
-		// The log spans both failures, one line each.
-		EXPECT_EQ(log_.CountContaining("Could not load leaderboards definition, "), 2u);
+		EXPECT_TRUE(loaded_.empty());
+		EXPECT_EQ(log_.CountContaining("Could not load leaderboards definition, "), 1u);
 	}
 }
